DrawBeam can draw a reference run's row in place of a beam's own samples, at the beam's own scale, but the trace geometry tests only ever draw the beam's own row. A reference trace drawn at the wrong scale, or from the wrong samples, would go unnoticed, and a comparison between two runs would then mislead. Please cover reference rows with automatic scaling, with a set gain and offset, in the compressed form of a run long enough to have a min/max summary, and with NaN and infinite samples. The existing checks should stay as they are.

DrawBeam takes an optional last parameter, `samples`, which is null by default. Its header comment promises that, when it is given, those QuantCount values are drawn instead of the beam's own, at the beam's scale. The tests here draw only the beam's own row, and the opening comment, which describes the groups of cases, mentions nothing about a reference run. That leaves both halves of the promise without a check: which samples are drawn, and which scale they are drawn at.

The scale is the half that is easiest to get wrong. With a gain of 0 the beam scales automatically by its run's largest magnitude, and the reference has a largest magnitude of its own. If the gain came from the reference, the trace would still look reasonable, but it could no longer be compared with the beam's trace. So the reference needs values for which the two scales give different rows. Equal maxima in both rows would prove nothing.

For automatic scaling I use the samples 1, 1, -1, -1 as the beam's own row and 0.5, 0.5, 0.5, 2 as the reference. The gain from the beam's own row is 1, so with middle row 10 and half height 10 the value 0.5 sits at row 5, and 2 is clipped to row 0. A gain from the reference would be 0.5, which places 0.5 between rows 7 and 8. In steps form the expected points are (0, 5), (30, 5), (30, 0) and (34, 0). Drawing the beam's own row by mistake would change the row at column 20 instead, so the same expectation covers the choice of samples too.

A set gain and offset deserve their own case, because no maximum takes part in them. With gain 2 and offset -0.5, the reference samples 0.5, 0, 0.25 and -3 become 0.5, -0.5, 0 and -6.5. These land at rows 5, 15, 10 and, after clipping, 20. I use line interpolation here, since it gives one point per sample and each row can be read directly from the expectation. The sample 0 therefore tests the offset on its own, 0.25 tests the gain together with the offset, and -3 tests the clipping.

The compressed form has a further trap. From kSummaryLeast quanta on, CalcMaxima also builds a min/max summary of each stored row, and that summary describes the beam's own samples, not the reference. A short run has no summary, so a compressed case with few quanta could not reveal a mix-up. I therefore take a run of exactly kSummaryLeast quanta and first assert that Summary(0) is not null, so the case cannot quietly lose its point.

In that run the beam's own samples are all 1, while the reference alternates between 0.5 and -0.5. With 64 quanta per column, all 1024 columns contain both reference values, so each stroke has to span rows 5 to 15. Strokes taken from the beam's own summary would lie on row 0 alone. Constant rows on both sides would be simpler, but the alternating values also check that both ends of each stroke come from the reference.

Non-finite samples matter as well, because a reference row can hold a NaN or an infinity that the beam's own row does not. I give the beam six finite samples and put a NaN at quantum 2 of the reference, +inf at quantum 3 and -inf at quantum 4. With lines, the trace should have two points before the gap and three after it, so Breaks holds just the index 2. The infinities land on rows 0 and 20. The finite 0.5 stays at row 5, since the reference's infinities have no part in the beam's gain.

I prefer separate cases to another parameter on the non-finite suite. That suite checks ranges and the neighbours of the gap, whereas a small finite example lets me state every point exactly. I also avoid a gap that leaves a single sample on one side, because how such a piece is drawn is a separate question. Only the tests and the opening comment need to change, since DrawBeam already documents the behaviour that these cases pin down.

@@ -6,7 +6,8 @@
  * of a TSignalsData with the given samples; Geometry builds a TBeamGeometry with a 1 ms quantum
  * and a window from time 0. TRowScale::For takes the automatic gain from the run's largest finite
  * magnitude. The non-finite cases check that a NaN leaves a gap in the trace while infinities sit
- * on the band's edges.
+ * on the band's edges. The reference cases hand DrawBeam another run's row, which takes the place
+ * of the beam's own samples but keeps the beam's scale.
  */
 #include "osc/TraceGeometry.h"
 
@@ -125,6 +126,28 @@
     TBeamFigure figure;
     DrawBeam(f.Beam(), f.data, f.G(), false, figure);
     EXPECT_EQ(figure.Points, (std::vector<TPoint>{{0, 0}, {10, 0}, {20, 20}, {30, 20}}));
+}
+
+TEST(TraceGeometry, AReferenceRowIsDrawnAtTheBeamsAutomaticScale) {
+    StepsFixture f;
+    // The beam's own samples reach 1, so the gain is 1: 0.5 sits at row 5 and 2 is clipped to the
+    // top row. The reference's own maximum, 2, would put 0.5 between rows 7 and 8.
+    const std::vector<double> reference{0.5, 0.5, 0.5, 2};
+    TBeamFigure figure;
+    DrawBeam(f.Beam(), f.data, f.G(), false, figure, reference.data());
+    EXPECT_EQ(figure.Points, (std::vector<TPoint>{{0, 5}, {30, 5}, {30, 0}, {34, 0}}));
+}
+
+TEST(TraceGeometry, AReferenceRowTakesTheBeamsGainAndOffset) {
+    StepsFixture f;
+    f.Beam().SetInterpolation(1);
+    f.Beam().SetGain(2);
+    f.Beam().SetOffset(-0.5);
+    // Scaled: 0.5, -0.5, 0 and -6.5, the last clipped to the bottom row.
+    const std::vector<double> reference{0.5, 0, 0.25, -3};
+    TBeamFigure figure;
+    DrawBeam(f.Beam(), f.data, f.G(), false, figure, reference.data());
+    EXPECT_EQ(figure.Points, (std::vector<TPoint>{{0, 5}, {10, 15}, {20, 10}, {30, 20}}));
 }
 
 TEST(TraceGeometry, SplinePadsToThreeKPlusOnePoints) {
@@ -169,6 +192,22 @@
     }
 }
 
+TEST(TraceGeometry, ACompressedReferenceRowIgnoresTheBeamsOwnSummary) {
+    // The run is just long enough for a min/max summary, which describes the beam's own samples.
+    constexpr int quanta = TSignalsData::kSummaryLeast;
+    Fixture f(std::vector<double>(quanta, 1.0));
+    ASSERT_NE(f.data.Summary(0), nullptr);
+    std::vector<double> reference(quanta);
+    for (size_t q = 0; q < reference.size(); ++q) reference[q] = q % 2 == 0 ? 0.5 : -0.5;
+    // 64 quanta a column, so every column holds both values: rows 5 and 15.
+    const TBeamGeometry g = Geometry(quanta, 0.064, quanta / 64 - 1);
+    TBeamFigure figure;
+    DrawBeam(f.Beam(), f.data, g, true, figure, reference.data());
+    ASSERT_EQ(figure.Strokes.size(), static_cast<size_t>(quanta / 64));
+    for (int x = 0; x <= g.LastX; ++x)
+        EXPECT_EQ(figure.Strokes[static_cast<size_t>(x)], (TStroke{x, 5, 15})) << x;
+}
+
 TEST(TraceGeometry, NaNSamplesDoNotBreakACompressedColumn) {
     // With dt 0.004 and last column 0, one column holds all four quanta, so the NaN lies inside
     // the only stroke.
@@ -261,6 +300,17 @@
                                            NonFiniteCase{"Compressed", 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(TraceGeometry, ANonFiniteReferenceRowKeepsItsGapAndTheBeamsScale) {
+    Fixture f({1, 1, -1, -1, 1, 1});
+    f.Beam().SetInterpolation(1);
+    const std::vector<double> reference{0.5, 0.5, std::nan(""), HUGE_VAL, -HUGE_VAL, 0};
+    TBeamFigure figure;
+    DrawBeam(f.Beam(), f.data, Geometry(6, 0.0001, 60), false, figure, reference.data());
+    EXPECT_EQ(figure.Points,
+              (std::vector<TPoint>{{0, 5}, {10, 5}, {30, 0}, {40, 20}, {50, 10}}));
+    EXPECT_EQ(figure.Breaks, (std::vector<size_t>{2})) << "the gap at the reference's NaN";
+}
+
 // The run's largest magnitude was infinite, so the automatic gain 1/inf = 0 put every finite
 // sample on the offset.
 TEST(TraceGeometry, AnInfiniteSampleLeavesTheAutomaticScaleToTheFiniteOnes) {
